The address tests only call resolve_reporting_address with a default passed in. The form that takes no default and uses the build's own address is never exercised, so a mistake there, such as ignoring consent or overriding a set SENTRY_DSN, would go unnoticed. Please cover that form for refused consent, for a variable that is set, and for an unset variable with consent, checking both the address and the stderr text. The tests must pass whatever default the build carries. Also cover refused consent with a valid or an unset variable, and a variable set to an empty string.

The loop at the end of the resolve test sets SENTRY_DSN for the row, captures stderr, and calls resolve_reporting_address(c.consent, c.fallback). It then compares the address text and the captured stderr with the row. That is a good check of the two-argument form, but no line there calls the form that takes consent alone.

The header declares both forms, together with default_reporting_address(), which returns the build's address and may be empty. The application probably calls the one-argument form, because it has no reason to pass a default by hand. That form is most likely a thin wrapper, but the rules it must keep are the ones that matter to a user: nothing without consent, and a set variable ahead of the default.

The difficulty is that a test cannot know which default the build carries. One build may have an empty default and another a real address. A fixed expected address for the one-argument form would therefore tie the test to a build setting, and I want to avoid that.

Most rows do not depend on the default, however. When consent is false, the result is no address and no output. When the variable is set, it decides alone, as the comment above the table already says. For both groups, the row's expected address and stderr text hold for the one-argument form as they stand, so the existing table can drive both forms and needs no second copy.

The rows left over are those with consent given and the variable unset. There the row's fallback decides in the two-argument form, while the build's default decides in the other, so the row's expectation does not carry over. The loop skips the second call when c.consent is true and c.variable is empty. A separate test covers that situation by comparing resolve_reporting_address(true) with resolve_reporting_address(true, default_reporting_address()), with SENTRY_DSN removed. Both the address and the stderr text must agree, which holds for an empty, a valid and even an invalid default.

I considered a column in ResolveCase saying whether a row also applies to the one-argument form. It would restate what consent and variable already determine, and a new row could set it wrongly. Computing the condition from those two fields is shorter and cannot disagree with the row.

Capturing stderr needs some care, because GoogleTest allows one capture at a time and the loop now needs two captures per pass. Repeating the start and end of the capture at each call would be easy to get wrong. I put the sequence into a helper, outcome_of, which takes a callable, ends the capture before it returns, and gives back an Outcome with the address text and the stderr text. The present comment about ending the capture moves there, since the rule now belongs to the helper. The two members of Outcome use std::optional and std::string, so I include those headers directly.

The "no consent" row shows what the second call adds. Its variable is "nonsense" and its fallback is kValid, and it expects std::nullopt and an empty stderr text. Suppose the one-argument form read the variable before it looked at consent and complained about the value. Under the present lines the test still passes, because that form is never called. Under the new lines the second call yields a non-empty stderr text where the row expects "", and the check fails with the row's name followed by "(build default)".

Three more rows make the table stronger for both forms. Without consent, the only row today has an invalid variable, so I add one with the valid address other and one with the variable unset. Both expect no address and no output. They show that neither a usable variable nor a usable default gets through when consent is refused, which the "nonsense" row proves less directly.

The third row sets the variable to "" with kValid as the fallback. The comment in ResolveCase says that a blank string is a set variable and does not let the fallback apply, and the header says that a value empty after trimming gives none silently. The present white space row uses "  \t ", which is not the same input: code that treats a zero-length value as unset would pass that row and still return kValid for "". The new row expects std::nullopt and an empty stderr text, so it catches that slip. In the one-argument form, the same row keeps the build's default from slipping in, provided that default is not empty.

That last point is a limit worth stating. If the build's default is empty, a wrapper that wrongly used it would also give no address, so some rows say less in such a build. The row "the variable wins" still expects other from the one-argument form, and so does the trimmed row. A wrapper that ignored the variable would fail there in any build whose default is not that same address.

The present expectations stay in place: the two-argument call is still compared with c.address and c.stderr_text, with c.name attached. I keep the literal "SENTRY_DSN" in the new test, as in the loop, so the tests keep pinning the real variable name and do not follow a constant wherever it goes. The opening comment describes what the third table drives, so it has to mention the second form and the closing comparison too. The fallback field gets a short comment, because it now applies to only one of the two calls made for a row.

@@ -2,10 +2,15 @@
  * Checks how a reporting address is parsed and which address applies in the end. Two tables feed
  * parse_reporting_address with texts it must split into key, host and project id, or refuse with
  * one exact message. A third drives resolve_reporting_address, which weighs consent, the
- * SENTRY_DSN variable and a default, and explains a refused value on stderr. Each loop adds the
- * row's text or name to its main checks, so a failure points at its row.
+ * SENTRY_DSN variable and a default, and explains a refused value on stderr. Its rows also run
+ * through the form that takes no default, unless the build's own default would decide the outcome.
+ * The last test covers that remaining situation by passing the build's default by hand. Each loop
+ * adds the row's text or name to its main checks, so a failure points at its row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/crash_reporting_address.hpp"
 #include "logging/scoped_env.hpp"
@@ -69,12 +74,29 @@
   }
 }
 
+// What one call of resolve_reporting_address leaves behind.
+struct Outcome {
+  std::optional<std::string> address;  // the address text, or none
+  std::string stderr_text;
+};
+
+// Makes one call with stderr captured. The capture ends before this returns, which must happen for
+// each call, since GoogleTest allows one stderr capture at a time.
+template <class Call>
+Outcome outcome_of(Call call) {
+  ::testing::internal::CaptureStderr();
+  std::optional<ReportingAddress> a = call();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {a ? std::optional<std::string>(a->text()) : std::nullopt, err};
+}
+
 struct ResolveCase {
   const char* name;
   bool consent;
   // std::nullopt stands for an unset variable, which lets the fallback apply. A blank string is a
   // set variable and does not.
   std::optional<std::string> variable;
+  // Passed as the default address. The form without that parameter uses the build's default instead.
   std::string fallback;
   std::optional<std::string> address;  // the address text, or none
   std::string stderr_text;
@@ -86,10 +108,13 @@
   // rows yield no address although their fallback is valid.
   const ResolveCase cases[] = {
       {"no consent: the variable is not consulted", false, "nonsense", kValid, std::nullopt, ""},
+      {"no consent, valid variable: still none", false, other, kValid, std::nullopt, ""},
+      {"no consent, variable unset: not the default either", false, std::nullopt, kValid, std::nullopt, ""},
       {"variable unset: the default", true, std::nullopt, kValid, kValid, ""},
       {"variable unset, empty default", true, std::nullopt, "", std::nullopt, ""},
       {"the variable wins", true, other, kValid, other, ""},
       {"the variable trimmed", true, " \t" + other + "\n", "", other, ""},
+      {"variable set but empty: silently none", true, "", kValid, std::nullopt, ""},
       {"white space only: silently none", true, "  \t ", kValid, std::nullopt, ""},
       {"invalid variable", true, "not an address", kValid, std::nullopt,
        "[sentry] ignoring invalid SENTRY_DSN value: the address must begin with https://; crash/error capture "
@@ -102,14 +127,26 @@
   };
   for (const auto& c : cases) {
     testing::ScopedEnv env{{"SENTRY_DSN", c.variable}};
-    ::testing::internal::CaptureStderr();
-    auto a = resolve_reporting_address(c.consent, c.fallback);
-    // This ends the capture, which must happen on each pass, since GoogleTest allows one stderr
-    // capture at a time.
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(a ? std::optional<std::string>(a->text()) : std::nullopt, c.address) << c.name;
-    EXPECT_EQ(err, c.stderr_text) << c.name;
+    const Outcome passed = outcome_of([&] { return resolve_reporting_address(c.consent, c.fallback); });
+    EXPECT_EQ(passed.address, c.address) << c.name;
+    EXPECT_EQ(passed.stderr_text, c.stderr_text) << c.name;
+
+    // With consent and no variable the default decides, and the build's differs from the row's.
+    if (c.consent && !c.variable) continue;
+    const Outcome built_in = outcome_of([&] { return resolve_reporting_address(c.consent); });
+    EXPECT_EQ(built_in.address, c.address) << c.name << " (build default)";
+    EXPECT_EQ(built_in.stderr_text, c.stderr_text) << c.name << " (build default)";
   }
+}
+
+TEST(ReportingAddress, FallsBackToTheBuildDefault) {
+  // Builds differ in their default, which may be empty, so the expected outcome is not written out
+  // here. It comes from the form that takes the default as a parameter.
+  testing::ScopedEnv env{{"SENTRY_DSN", std::nullopt}};
+  const Outcome built_in = outcome_of([] { return resolve_reporting_address(true); });
+  const Outcome passed = outcome_of([] { return resolve_reporting_address(true, default_reporting_address()); });
+  EXPECT_EQ(built_in.address, passed.address);
+  EXPECT_EQ(built_in.stderr_text, passed.stderr_text);
 }
 
 }  // namespace
